A call that sends an argument under a slightly different spelling, such as user_id for userId, is hard to diagnose. For a required argument the rejection says only that the key is missing, though the value is there. For an optional string argument the call is accepted and the value is silently ignored. When the expected key is absent but the call holds a key differing only in ASCII letter case, underscores or hyphens, the rejection should name the key that was sent, and the optional string argument should be refused too. Unrelated extra keys must not cause a rejection.

The lookup in find_key is exact: it asks call.args for the key as the command spells it and gives a null pointer when the object has no such member. That is the right rule for decoding, but the pointer says nothing about why the key is absent. An empty object and an object that holds the same argument as user_id instead of userId look identical to the code that called find_key.

For a required argument this costs time rather than correctness. The function missing builds its text from the command and the expected key only. With command c, key userId and arguments {"user_id": 7}, it gives: invalid args `userId` for command `c`: command c missing required key userId. Someone who reads this, and knows that the page does send the user id, has to compare the two spellings by hand. The code already holds both of them at that moment.

The optional case is worse, because nothing is reported at all. In optional_string_arg the condition `!value || value->is_null()` treats an absent key and an explicit null alike, and both give an empty optional. The job search reads location this way, so a call with {"Location": "Berlin"} decodes as if no location had been given. The search then probably runs without that restriction, and the only sign of the slip is a wider set of results than the user wanted.

I want one definition of a near spelling that serves both cases. fold_key lowers ASCII letters and drops `_` and `-`, and two keys are near when their folded forms are equal. That covers the slips one makes between camel case, snake case and hyphenated names: userId, user_id and User-ID all become userid. I do the lowering by hand instead of calling the C library's tolower, because that function depends on the process locale and needs care with negative char values. Bytes outside A to Z, `_` and `-` pass through unchanged.

An edit distance would also catch real typing errors such as usrId, but I decide against it. It needs a threshold, and with short keys a threshold of one or two soon matches keys that have nothing to do with each other. That would be merely odd in a hint, but it would be wrong in optional_string_arg, where a match now refuses the call. Equality after folding is strict enough to base a refusal on, and it is easy to explain.

The other tempting route is to let find_key accept the near spelling and return its value. I do not want that. It would make several spellings of each argument valid, and callers would come to rely on them. It would also force a rule for calls that hold two spellings with different values. Exact lookup stays the only way to obtain a value, and similar_key is consulted only after that lookup has failed. A call that holds both location and Location therefore still decodes location and ignores the other member.

similar_key walks the members of the arguments and returns a pointer to the first name whose folded form matches. The arguments are a plain nlohmann json object, whose members are in ascending byte order, so the answer is deterministic: with both UserId and user_id present and userId wanted, UserId is named. Arguments that are not an object have no member names, so similar_key returns a null pointer for them, just as find_key does. The rejection for a required key then keeps its present text. The returned pointer refers to a name inside call.args, and both users copy it into a message at once, so its lifetime is no concern.

In missing, the present sentence stays whole and the hint follows it. The example above becomes: invalid args `userId` for command `c`: command c missing required key userId, found user_id instead. Keeping the old sentence as a prefix means that a call without a near spelling gets exactly the text it gets today. The other required accessors probably all report absence through missing, so they gain the hint without changes of their own. record_arg passes on the error of value_arg, so records benefit in the same way.

For the optional argument "missing required key" would be false, so the refusal needs its own wording. The call with {"Location": "Berlin"} now gives: invalid args `location` for command `search_jobs`: unknown key Location, expected location. I split the combined condition so that this check runs only when the key is absent. An exact location with the value null still gives an empty optional, and so does an object with no related key, such as {"page": 2}. A near spelling is refused even if its own value is null, since the name is wrong whatever it carries.

This refusal is a change that callers can notice. A page that sends a misspelled optional key today gets an answer, and it will get an error instead. I accept that, because the value it sends is being discarded without notice. It still has to be checked that the page spells preferred and location exactly as the commands do. The extra work is small: an absent optional key now costs one pass over the argument names, and a required key costs that pass only when the call is being rejected anyway.

Tests should pin both full texts, with user_id for a required key and Location for the optional one. They should also show that an empty object and an object with an unrelated key keep the plain missing text for a required argument and the empty optional for an optional one. One more case should hold both the exact and a near spelling and expect the exact value. A last one should pass arguments that are not an object and expect no hint.

@@ -2,7 +2,10 @@
  * Decodes a command's named JSON arguments into typed values and phrases every rejection in one
  * style. invalid_arg names the key and command around an inner reason, which invalid_type and
  * describe build from the offending value. Each accessor first finds the key through find_key, so
- * an absent key and a non-object args value are both reported as a missing required key.
+ * an absent key and a non-object args value are both reported as a missing required key. Keys match
+ * exactly; when the wanted key is absent but similar_key finds it under another spelling, such as
+ * user_id for userId, the rejection names the key that was sent. An optional argument is refused in
+ * that case too, so that its value is not silently ignored.
  */
 #include "commands/args.hpp"
 
@@ -11,6 +14,19 @@
 
 namespace razide::commands {
 namespace {
+
+// The form in which two spellings of a key are compared: ASCII letters in lower case, with `_` and
+// `-` dropped. For example, userId, user_id and User-ID all give userid.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Lowered by hand, so the result does not depend on the process locale.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 // Names a value's JSON type for messages; strings appear quoted through dump, so the value "a"
 // reads string "a" and 5 reads integer `5`.
@@ -28,6 +44,17 @@
   }
 }
 
+// The name of the first argument that is `key` in another spelling, or null when there is none.
+// Meant for a key that find_key did not find; it serves messages only and never supplies a value.
+const std::string* similar_key(const Call& call, std::string_view key) {
+  if (!call.args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
 const json* find_key(const Call& call, std::string_view key) {
   if (!call.args.is_object()) return nullptr;
   auto it = call.args.find(key);
@@ -35,8 +62,11 @@
 }
 
 // The full text reads: invalid args `k` for command `c`: command c missing required key k.
+// When the call holds the key in another spelling, such as K, it ends: key k, found K instead.
 std::string missing(const Call& call, std::string_view key) {
-  return invalid_arg(call, key, "command " + std::string(call.command) + " missing required key " + std::string(key));
+  std::string inner = "command " + std::string(call.command) + " missing required key " + std::string(key);
+  if (const std::string* found = similar_key(call, key)) inner += ", found " + *found + " instead";
+  return invalid_arg(call, key, inner);
 }
 
 }  // namespace
@@ -59,9 +89,16 @@
 
 std::expected<std::optional<std::string>, std::string> optional_string_arg(const Call& call, std::string_view key) {
   const json* value = find_key(call, key);
-  // An absent key and an explicit null both give an empty optional; any other non-string is
-  // refused.
-  if (!value || value->is_null()) return std::optional<std::string>();
+  if (!value) {
+    // An absent key gives an empty optional, unless the call holds it in another spelling: the
+    // sender then meant to pass it, and an empty optional would hide the mistake.
+    if (const std::string* found = similar_key(call, key)) {
+      return std::unexpected(invalid_arg(call, key, "unknown key " + *found + ", expected " + std::string(key)));
+    }
+    return std::optional<std::string>();
+  }
+  // An explicit null also gives an empty optional; any other non-string is refused.
+  if (value->is_null()) return std::optional<std::string>();
   if (!value->is_string()) return std::unexpected(invalid_arg(call, key, invalid_type(*value, "a string")));
   return std::optional<std::string>(value->get<std::string>());
 }
